The host command tests run each snippet through the int, float and string calls, but never through `avPythonCommandBool`, although hosts can ask for a truth in the same way. A host that branches on that answer has nothing guarding it. Please cover the bool call next to the other three. The tests should pin that it follows Python's own idea of truth, and that a false value is an ordinary answer with nothing logged. A missing `ret`, or one whose truth cannot be decided, should give false with a report, and an earlier `ret` should not be reused.

`HostCommandsReadRet` runs a table of snippets through `avPythonCommandInt`, `avPythonCommandFloat` and `avPythonCommandString`, and compares each result with a column of its `Row`. The engine's Python header declares a fourth call of the same family, `avPythonCommandBool`, which returns the truth of `ret`. The table has no column for it, and the loop does not call it. The test of a missing `ret` also asks only through the int call.

The gap matters because false is ambiguous for a bool result. The header promises false for a missing or unconvertible `ret`, and false is also the correct answer for a `ret` that is simply false. The log is then the only thing that separates the two cases. A useful test therefore has to look at the log as well as at the returned value, which a single extra column cannot do.

I still start with that column, because the existing snippets already show how the bool call differs from the int call. For `ret = 2.5` the table expects 0 as an int and 2.5 as a float, yet its truth is true. For `ret = 'text'` it expects 0, 0.0 and the text, and the truth is again true. An implementation that took the int result and compared it with zero would get both of these wrong, and so would it for `ret = 2 ** 40`, where the int column holds 0. With `asBool` in the row, these snippets catch that shortcut.

The last three rows work the other way. `ret = None` is false by Python's rules. `x = 1` never sets `ret`, and `ret = 1/0` fails before the assignment happens, so both of those should read as false through the fallback. They belong in the table because it already gives the other calls' neutral results for the same snippets. I put `asBool` straight after the snippet, before `asInt`, so that every initialiser has to be written out with its truth and none can leave it to a default.

The separation between a false answer and a failure needs its own test, with a smaller row of code and truth. It clears the captured lines before each call, then checks both the result and that `log->lines` is empty. I considered putting the log check into the shared loop, but that cannot work as it stands: the same loop runs snippets such as `ret = 1/0`, which do get reported. A second table that holds only readable values keeps the rule simple, since every row must be silent.

For that table I choose values where a careless conversion goes wrong. `ret = []` is false and `ret = [0]` is true, because a list is judged by its length and not by its contents. `ret = ''` is false while `ret = 'False'` is true, so a conversion that interpreted the text would be caught. `ret = -1` guards against a test for greater than zero. `ret = scene is getScene()` is the kind of question a host would really ask, and the test support binds `scene` to the current scene before each test, so it is true.

One kind of object has no truth at all: one whose `__bool__` raises. This is probably the plainest way for a truth to be unconvertible, since Python gives every object one unless its `__bool__` or `__len__` fails. The test defines such a class in the snippet and expects false together with something in the log. I do not pin the wording, because the header promises only that the problem is logged, and whether the exception's own text appears still has to be checked in the implementation.

A raising `__bool__` also leaves a Python error pending until somebody clears it. If the bool call returned false and left the error in place, the next host call could fail for a reason that has nothing to do with its own code. So the same test ends with `ret = True` and expects true. That is a cheap check, and it also shows that the undecided object does not survive as the next answer.

The stale value case goes into the existing missing `ret` test. Today that test sets 7 through the int call, runs `x = 1`, and expects 0 and a log line with `KeyError: 'ret'`. I repeat the sequence for the bool call: `ret = True` gives true, the lines are cleared, and `x = 1` must give false with the same `KeyError`. Clearing the lines in between matters, because otherwise the report from the int call would satisfy the second `logged` check. The same message is expected because the four calls probably share the code that looks up `ret`.

None of this needs a change in the engine, since every expectation except the `KeyError` wording, which the existing test already expects of the int call, follows from what the header promises. The existing expectations for int, float and string keep their values, including infinity for `ret = 1e300`.

@@ -68,33 +68,74 @@
 TEST_F(PythonStartUpTest, HostCommandsReadRet) {
   struct Row {
     const char* code;
+    bool asBool;
     int asInt;
     float asFloat;
     const char* asString;
   };
   const std::vector<Row> rows = {
-      {"ret = 2 + 3", 5, 5.0f, ""},
-      {"ret = 2.5", 0, 2.5f, ""},
-      {"ret = 'text'", 0, 0.0f, "text"},
-      {"ret = True", 1, 1.0f, ""},
-      {"ret = 2 ** 40", 0, 1099511627776.0f, ""},
-      {"ret = None", 0, 0.0f, ""},
-      {"x = 1", 0, 0.0f, ""},
-      {"ret = 1/0", 0, 0.0f, ""},
+      {"ret = 2 + 3", true, 5, 5.0f, ""},
+      {"ret = 2.5", true, 0, 2.5f, ""},
+      {"ret = 'text'", true, 0, 0.0f, "text"},
+      {"ret = True", true, 1, 1.0f, ""},
+      {"ret = 2 ** 40", true, 0, 1099511627776.0f, ""},
+      {"ret = None", false, 0, 0.0f, ""},
+      {"x = 1", false, 0, 0.0f, ""},
+      {"ret = 1/0", false, 0, 0.0f, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(avPythonCommandInt(row.code), row.asInt) << row.code;
     EXPECT_FLOAT_EQ(avPythonCommandFloat(row.code), row.asFloat) << row.code;
     EXPECT_EQ(avPythonCommandString(row.code), row.asString) << row.code;
+    EXPECT_EQ(avPythonCommandBool(row.code), row.asBool) << row.code;
   }
   // A huge float is infinity for a float result, not an undefined conversion.
   EXPECT_EQ(avPythonCommandFloat("ret = 1e300"), std::numeric_limits<float>::infinity());
+}
+
+// Truth is Python's own, and false is an answer like any other: only a failure is logged.
+TEST_F(PythonStartUpTest, AHostCommandReadsTheTruthOfRetSilently) {
+  struct Row {
+    const char* code;
+    bool truth;
+  };
+  const std::vector<Row> rows = {
+      {"ret = False", false},
+      {"ret = 0", false},
+      {"ret = -1", true},
+      {"ret = 0.0", false},
+      {"ret = ''", false},
+      {"ret = 'False'", true},
+      {"ret = []", false},
+      {"ret = [0]", true},
+      {"ret = scene is getScene()", true},
+  };
+  for (const Row& row : rows) {
+    log->lines.clear();
+    EXPECT_EQ(avPythonCommandBool(row.code), row.truth) << row.code;
+    EXPECT_TRUE(log->lines.empty()) << row.code;
+  }
+}
+
+TEST_F(PythonStartUpTest, ARetWhoseTruthCannotBeDecidedIsReportedAndReadsFalse) {
+  EXPECT_FALSE(avPythonCommandBool("class Undecided:\n"
+                                   "    def __bool__(self):\n"
+                                   "        raise ValueError('neither')\n"
+                                   "ret = Undecided()"));
+  EXPECT_FALSE(log->lines.empty());
+  // The error does not linger into the next call.
+  EXPECT_TRUE(avPythonCommandBool("ret = True"));
 }
 
 TEST_F(PythonStartUpTest, AMissingRetIsReportedAndAnEarlierOneIsNotReused) {
   EXPECT_EQ(avPythonCommandInt("ret = 7"), 7);
   log->lines.clear();
   EXPECT_EQ(avPythonCommandInt("x = 1"), 0);
+  EXPECT_TRUE(logged("KeyError: 'ret'"));
+  // The same for a truth, where only the report tells a missing ret from a false one.
+  EXPECT_TRUE(avPythonCommandBool("ret = True"));
+  log->lines.clear();
+  EXPECT_FALSE(avPythonCommandBool("x = 1"));
   EXPECT_TRUE(logged("KeyError: 'ret'"));
 }
 
